When a sign-in or a token refresh fails, the program keeps too little to explain the failure. A refusal by the token endpoint leaves only the status number, and the reason in the server's reply is dropped. A 2xx reply that is not a token reply always gives the same error, whether it was an HTML page, broken JSON or an object without an access token.

Please log both cases with enough detail to tell the causes apart, and make a successful request traceable on demand. Logs must not contain tokens, codes or verifiers. Exceptions and their texts stay as they are.

The token request has two ways to fail once a reply has arrived, and both discard what I need for a diagnosis. For a status outside 200 to 299, `post()` throws an `OAuthTokenError` built from `reply.status` and a catalogue text, and never looks at `reply.body`. For a 2xx reply, it parses the body, and then throws one `JsonSyntaxError` with the text `ui.session.invalidTokenReply` if the document is not an object or `access_token` reads as empty.

The first loss matters most. An OAuth server answers a refused grant with a JSON object whose `error` member names the reason. Take a refresh that gets status 400 with the body `{"error":"invalid_grant"}`. Today the exception carries 400 and nothing else, so it equals the one for `{"error":"invalid_client"}`. The first means that the person has to sign in again, while the second means that the client registration is wrong. With the new lines the same reply also writes a warning with the grant `"refresh_token"`, status 400, error `"invalid_grant"` and a body size of 25 bytes.

The second loss is similar. The body `{"access_token":12}` parses as an object, but `toString()` on a number gives empty text, so the reply is rejected exactly like a proxy's HTML page. I pass a `QJsonParseError` to `fromJson()` and let a small helper name the cause: the parser's message with its offset, JSON that is not an object, or an `access_token` that is missing, not a string or empty. For this example the warning says that `access_token` is not a string. The helper runs only after the existing condition has rejected the reply, so it explains the decision and does not take part in it.

I considered putting the server's reason into the exception text. `Error::message()` is meant to be shown to a person in the interface's language, though, and a raw protocol code does not belong there. A new member on `OAuthTokenError` would change its interface for a purely diagnostic need. A Qt logging category serves the purpose without either, and it can be switched through the usual logging rules.

What must stay out of the log decides the rest. A 2xx body may hold live tokens even when it is malformed, so I log its size and the fault, but no excerpt. The request body holds the code and verifier or the refresh token, so I take just `grant_type` from it. From a refusal I take `error`, but not `error_description`, because that is free text in which a server might quote a submitted value. The code is cut to 64 characters, since it is still the server's text, and streaming it as a `QString` keeps it quoted with control characters escaped.

A refusal without a readable `error` needs no special branch. An HTML page from a gateway makes `fromJson()` return a null document, whose `object()` is empty, so the code is logged as an empty string. That is informative in itself, because it suggests that something other than the OAuth server replied. `fetchWithTimeout()` reads only the first `ApiError::maxBodyChars` bytes of a non-2xx body, so a longer JSON error would be cut and also give an empty code. The logged size helps to recognise that case.

On success I add a debug message with the grant, whether a `refresh_token` came, and `expires_in`, or -1 where that is not an integer. A missing `refresh_token` is accepted, but it is useful to know when a later refresh fails. The category starts at `QtInfoMsg`, so this message stays silent until someone enables it. Time-outs and transport errors still leave the `co_await` as exceptions with their own text, and I do not log them a second time here.

A test can use `QTest::ignoreMessage()` to pin down the warning for a 400 with `invalid_grant`, and another for a 2xx reply with a numeric `access_token`. It should also check that the exception type, status and text are the same as before, and that no logged message contains the token, code or verifier used in the test.

@@ -12,12 +12,41 @@
 #include "client/i18n/TextCatalogue.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QUrl>
 
 namespace calvex {
 
 namespace {
+// Debug messages are off until a logging rule enables them. Codes, verifiers, tokens and whole
+// bodies never go into a message.
+Q_LOGGING_CATEGORY(lcTokenClient, "calvex.session.oauth", QtInfoMsg)
+
+constexpr int maxLoggedCodeChars = 64;
+
+// The "error" member of a refusal ("invalid_grant", say), cut short since it is the server's text.
+// Empty when the reply names none, as with a proxy's error page.
+QString refusalCode(const QByteArray &body)
+{
+    const QJsonObject refusal = QJsonDocument::fromJson(body).object();
+    return refusal.value(QStringLiteral("error")).toString().left(maxLoggedCodeChars);
+}
+
+// What keeps a rejected 2xx reply from being a token reply, without quoting any of it.
+QString tokenReplyFault(const QJsonParseError &parseError, const QJsonDocument &parsed)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    if (!parsed.isObject())
+        return QStringLiteral("not a JSON object");
+    const QJsonValue token = parsed.object().value(QStringLiteral("access_token"));
+    if (token.isUndefined())
+        return QStringLiteral("access_token is missing");
+    return token.isString() ? QStringLiteral("access_token is empty")
+                            : QStringLiteral("access_token is not a string");
+}
+
 // application/x-www-form-urlencoded: everything but the unreserved characters is escaped and a
 // blank becomes "+".
 QString formEncode(const QString &value)
@@ -61,19 +90,30 @@
     request.setRawHeader("Accept", "application/json");
     const HttpReply reply = co_await fetchWithTimeout(
         m_network, request, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact), m_timeoutMs, m_clock);
-    if (reply.status < 200 || reply.status > 299)
+    const QString grant = body.value(QStringLiteral("grant_type")).toString();
+    if (reply.status < 200 || reply.status > 299) {
+        qCWarning(lcTokenClient) << "token request" << grant << "failed: status" << reply.status << "error"
+                                 << refusalCode(reply.body) << "body bytes" << reply.body.size();
         throw OAuthTokenError(reply.status, i18n::fill(qtTrId(failureId), {{QStringLiteral("status"),
                                                                             QString::number(reply.status)}}));
+    }
     // A 2xx that is not a token reply (a proxy's HTML page, a half-written body) must not leave
     // us with empty tokens that look like a session.
-    const QJsonDocument parsed = QJsonDocument::fromJson(reply.body);
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(reply.body, &parseError);
     // When parsing failed object() is empty, and a missing or non-string access_token reads as
     // empty text, so the check below catches these too. A missing refresh_token passes;
     // SessionService::refresh() then keeps the one it sent.
     const QJsonObject tokens = parsed.object();
-    if (!parsed.isObject() || tokens.value(QStringLiteral("access_token")).toString().isEmpty())
+    if (!parsed.isObject() || tokens.value(QStringLiteral("access_token")).toString().isEmpty()) {
+        qCWarning(lcTokenClient) << "token request" << grant << "got an unusable reply: status" << reply.status
+                                 << tokenReplyFault(parseError, parsed) << "body bytes" << reply.body.size();
         throw JsonSyntaxError(i18n::fill(qtTrId("ui.session.invalidTokenReply"),
                                          {{QStringLiteral("server"), m_config.baseUrl}}));
+    }
+    qCDebug(lcTokenClient) << "token request" << grant << "granted: has refresh_token"
+                           << !tokens.value(QStringLiteral("refresh_token")).toString().isEmpty() << "expires_in"
+                           << tokens.value(QStringLiteral("expires_in")).toInt(-1);
     co_return tokens;
 }
 
